When ReadBrevantLookups fails with a data::Error, the error carries only the server's text, so a timeout or a lost connection does not say which of the many tables was being read. The error's message should begin with the table concerned and, for orders and related lines, also say which line table was used. Kind, native number and SQL state must stay as they are, so that callers can still react to them.

ReadBrevantLookups calls its readers one after another on the same connection: types, customers, three text tables, then orders and related lines for `MovProduto` and, with `removed`, again for `LOG_MovProduto`. That makes seven reader calls, or nine with `removed`. A data::Error from any of them leaves the function untouched, and its what() is the server's text alone. Some server texts name the object concerned, but a timeout or a dropped connection usually does not, so whoever reads the message cannot tell a slow customer table from a slow search over removed lines.

The call in this function knows which reader is running, so I add the context there. A small template, NamingSource, runs a callable, catches data::Error and throws a new data::Error whose text is the source, a colon and the earlier text. It passes Kind(), Native() and SqlState() through, because callers may decide by them. I prefer this to logging, since nothing here has a logger at hand, and Connection::Observe reports every statement text, which is far more than a failure message needs. I also prefer it to std::throw_with_nested, because what() would then give the added context without the server's text unless each handler unwrapped the nested exception.

The source must stay free of data. The contract of data::Error says that what() holds no passwords and no statement values, so I use only table names and leave out the SQL, which contains the period's dates. Orders and related lines need two names, because the line table is what differs between the two passes of the loop. For the three text tables, a local lambda takes the table name once and uses it for both the query and the message, so the two cannot drift apart.

Take a timeout with the text "Query timeout expired" while the orders of removed lines are read. At present what() is "Query timeout expired". With the change it is "CliMovEnc by lines of LOG_MovProduto: Query timeout expired", and Kind() is still Failure::Timeout. The same failure on the exemption reasons gives "TabIVA: Query timeout expired". When no reader throws, the same readers run in the same order with the same arguments, and the loop still stops after `MovProduto` unless `removed` is set.

Only data::Error is caught, so any other exception, such as std::overflow_error, passes through as it does now. An object of a class derived from data::Error would come out as a plain data::Error; probably there is no such class, but that is worth checking, as is any code that compares the whole message text. A test should use a connection that fails on a chosen statement and pin down the prefix, the kind, the native number and the SQL state, once for a plain table and once for `LOG_MovProduto` with `removed` set.

@@ -15,6 +15,18 @@
 
 namespace korvel::billing {
 namespace {
+
+// Runs `read` and puts `source` before the text of a data::Error that it throws; kind, native number and
+// SQL state stay. `source` holds table names alone, since error texts carry no statement values.
+template <typename Read>
+void NamingSource(std::string_view source, Read&& read) {
+  try {
+    read();
+  } catch (const data::Error& error) {
+    throw data::Error(error.Kind(), error.Native(), error.SqlState(),
+                      fmt::format("{}: {}", source, error.what()));
+  }
+}
 
 // True when the text's leading number equals exactly 1; zero or any other amount reads false.
 bool ReadsOne(std::string_view text) {
@@ -86,15 +98,20 @@
 
 void ReadBrevantLookups(data::Connection& brevant, const BillingPeriod& period, bool removed,
                         DocumentLookups& lookups) {
-  ReadTypes(brevant, lookups);
-  ReadCustomers(brevant, lookups);
-  ReadTexts(brevant, "TabIVA", "Codigo", "Saft_TaxExemptionReason", lookups.exemptionReasons);
-  ReadTexts(brevant, "PagaComo", "Codigo", "ClassificaSaft", lookups.paymentMechanisms);
-  ReadTexts(brevant, "ImpostosConfig", "Codigo", "Descricao", lookups.chargeNames);
+  const auto readTexts = [&](std::string_view table, std::string_view field, TextMap& map) {
+    NamingSource(table, [&] { ReadTexts(brevant, table, "Codigo", field, map); });
+  };
+  NamingSource("TabTipoMov", [&] { ReadTypes(brevant, lookups); });
+  NamingSource("Clientes", [&] { ReadCustomers(brevant, lookups); });
+  readTexts("TabIVA", "Saft_TaxExemptionReason", lookups.exemptionReasons);
+  readTexts("PagaComo", "ClassificaSaft", lookups.paymentMechanisms);
+  readTexts("ImpostosConfig", "Descricao", lookups.chargeNames);
   // `MovProduto` is always read; the loop breaks before `LOG_MovProduto` unless `removed`.
   for (const std::string_view lineTable : {"MovProduto", "LOG_MovProduto"}) {
-    ReadOrders(brevant, lineTable, period.Dates(), lookups);
-    ReadRelatedLines(brevant, lineTable, period.Dates(), lookups);
+    NamingSource(fmt::format("CliMovEnc by lines of {}", lineTable),
+                 [&] { ReadOrders(brevant, lineTable, period.Dates(), lookups); });
+    NamingSource(fmt::format("MovProduto by lines of {}", lineTable),
+                 [&] { ReadRelatedLines(brevant, lineTable, period.Dates(), lookups); });
     if (!removed) break;
   }
 }
